The test that follows the Georgia records written at form 70's last field drops any record or withholding line whose number it does not expect. A surplus or misnumbered record therefore passes unnoticed. The test should fail when one of the records it names, or the withholding line it follows, appears with an unexpected number. It should also cover a return with two Georgia 1099-Gs, whose records must come out numbered 1 and 2.

LastFieldWritesTheRecordsInOrderEachTime converts field f345 twice and then filters calls() down to seen. The filter keeps a call only when it starts with one of the strings in once, and it stores the expected string rather than the call itself. The comparison with twice can therefore find a missing, repeated or reordered record among the expected ones, but a record with another number is discarded before the comparison.

Two inputs show this. If the writer puts out a surplus "D GAGA1099G 2", the present loop finds no entry of once that the call starts with, so seen is unchanged and the test passes. If the number is wrongly 10, the call "D GAGA1099G 10" starts with "D GAGA1099G 1" and is stored as "D GAGA1099G 1", so the wrong number looks right. With the new lines, both calls share the group "D GAGA1099G " with an expected entry, so they enter seen as "D GAGA1099G 2" and "D GAGA1099G 10". Either one makes the comparison fail unless that number is expected.

I put the selection in a HookTest helper, callsInGroupsOf. It cuts the value after '=' from each call and compares what stands before the final number. The cut is needed because calls() spells a line as its key, '=' and its value, while the test follows only the key of 04515. A sub-head has no '=', so it stays whole. The last blank or point marks where the number begins, which serves both "D GAGASCH2 1" and "04515.000.001". Comparing all of calls() with a full list would be stricter, but it would tie this test to every field line of every record. Collecting every sub-head would also take in any record that once does not name, and I would first have to check which others the writer puts out here. The helper therefore watches only the groups that the expected list names.

The seed also gains a second copy of kForm165ID with a GA state row and the same withheld amount. The writer's header promises one GAGA1099G record per 1099-G with Georgia amounts, so the expected list holds "D GAGA1099G 1" and then "D GAGA1099G 2". Two entries of once now share a group, which is why the helper stops at the first match: without the break, each of these calls would be stored twice. The withholding line should stay at 04515.000.001 alone, because the test gives form 70 one identification number and the statement lines probably come from form 70's own entries, not straight from the 1099-G copies.

The test should pin down the order, the numbers and the repetition together. The comparison with twice still requires the whole sequence to appear once per conversion, so numbering that ran on into the second conversion would fail as well. For the single-numbered records the expectations are the same as today, and only the strictness of the filter changes.

@@ -37,6 +37,22 @@
         return value;
     }
     void setStatus(const char* letter) { setText(gaCopy(kGAForm70ID), f70.f44, letter); }
+    // The calls of the groups that the marks belong to, their values left
+    // out. A group is a sub-head or a key without the number at its end, so
+    // a record or line with a number that no mark names is found too.
+    std::vector<std::string> callsInGroupsOf(const std::vector<std::string>& marks) const {
+        const auto group = [](const std::string& line) { return line.substr(0, line.find_last_of(" .") + 1); };
+        std::vector<std::string> out;
+        for (const std::string& call : calls()) {
+            const std::string unvalued = call.substr(0, call.find('='));
+            for (const std::string& mark : marks) {
+                if (group(unvalued) != group(mark)) continue;
+                out.push_back(unvalued);
+                break;  // once, however many marks share the group
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(HookTest, ValuesRewrittenByTheirRule) {
@@ -119,21 +135,19 @@
 TEST_F(HookTest, LastFieldWritesTheRecordsInOrderEachTime) {
     setText(gaCopy(kGAForm70ID), f70.f189509, "12-3456789");
     setNumber(gaCopy(kGAForm189215ID), form189215.taxpayerRetirement.exclusion, 100);
-    setText(fedCopy(kForm165ID), kForm165Lines.stateRows[0].state, "GA");
-    setNumber(fedCopy(kForm165ID), kForm165Lines.stateRows[0].withheld, 100);
+    for (std::uint16_t copy : {1, 2}) {  // a record for each 1099-G
+        setText(fedCopy(kForm165ID, copy), kForm165Lines.stateRows[0].state, "GA");
+        setNumber(fedCopy(kForm165ID, copy), kForm165Lines.stateRows[0].withheld, 100);
+    }
     setNumber(gaCopy(kGAForm189216ID), kForm189216Lines.total, 10);
     gaCopy(kGAForm190060ID)->setCalculatedFlag(true);
-    const std::vector<std::string> once = {"04515.000.001",  "D GAGARETINC 1", "D GAGA1099G 1", "D GAGARTNHDR 1",
-                                           "D GAGAAUTHDR 1", "D GAGASCH2 1",   "D GAGA8453 1",  "D GAGAINDCR 1"};
+    const std::vector<std::string> once = {"04515.000.001", "D GAGARETINC 1", "D GAGA1099G 1",
+                                           "D GAGA1099G 2", "D GAGARTNHDR 1", "D GAGAAUTHDR 1",
+                                           "D GAGASCH2 1",  "D GAGA8453 1",   "D GAGAINDCR 1"};
     writer->clearCallLog();
     EXPECT_EQ(convert(kGAForm70ID, f70.f345, "x"), "");
     EXPECT_EQ(convert(kGAForm70ID, f70.f345, "x"), "");
-    std::vector<std::string> seen;
-    for (const std::string& call : calls()) {
-        for (const std::string& mark : once) {
-            if (call.rfind(mark, 0) == 0) seen.push_back(mark);
-        }
-    }
+    const std::vector<std::string> seen = callsInGroupsOf(once);
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(seen, twice);
